The embedded asset table tests repeat the same plumbing around their checks. Path, hash and page views are copied into string vectors by a separate loop each time. The keys of the web build are gathered by hand in two tests, and served or decoded bytes are turned into strings inline in two more places. This hides what each test compares, and a correction to one copy can miss the others. Put each of these conversions in one place, so that the tests read as comparisons. Every existing check must stay, with the same expected values and the same order.

The tests compare two worlds: the map of files read from the web build, and the generated AssetTable. The table holds std::string_view members in three different structs, namely EmbeddedAsset::path, PolicyHash::text and PageHashes::page. Each time a test needs one of those as a list, it declares a std::vector<std::string> and fills it with emplace_back in a loop. That pattern occurs three times, and in the hash test the copying sits in the same loop bodies as the real assertions on hash.kind, hash.text.size() and page.hashes.

The expected side has a similar repetition. MatchesTheWebBuild pushes every key of files into expected, while the hash test walks the same map and fills two vectors, one with hashes and one with keys, according to the suffix of each key. Finally, a byte vector is turned into a std::string from its begin and end iterators in two tests, once for the result of read_asset and once for served->bytes. None of this is wrong, but a reader has to get through it before finding what is being compared.

I want three small helpers in the anonymous namespace. The first, texts_of, takes a std::span<const Entry> and a pointer to a std::string_view member, and returns the strings in table order. The pointer to member fits because the copying in the three loops differs only in the struct and the member it reads. A lambda projection would also work, but each call would then spell out a function body just to name one field. Three overloads, one per struct, would only move the duplication. Both parameters deduce the same Entry, so mixing the span of one struct with the member of another does not compile.

The second helper, dist_keys, returns the keys of the file map, optionally limited to a suffix. Its suffix defaults to an empty std::string_view, and ends_with is true for an empty suffix, so calling it with the map alone gives every key. The third, as_string, takes a span of bytes, to which both the vector from read_asset and the one in ServedAsset convert implicitly. The types these helpers need already come in with context/asset_table.h, which includes both span and string_view, so the include list can stay as it is.

Take a build with the files /app.js, /index.html and /notes.html. Today expected receives all three keys in that order, expected_hashes gets one hash, computed from the bytes of /app.js, and expected_pages gets /index.html and /notes.html. With the helpers, dist_keys(files) gives the same three keys, dist_keys(files, ".js") gives only /app.js, whose bytes come from files.at(key), and dist_keys(files, ".html") gives the same two pages. The order holds because std::map iterates in key order in either form.

The comparisons must stay as sensitive as they are now. texts_of must not sort or drop anything, because the test also asserts that the table itself is sorted by path. If the table held /notes.html before /index.html, keys would hold them in that wrong order both before and after, and the comparison with expected would still fail. An empty table span yields an empty vector, which still differs from a non-empty expected list.

The per-entry assertions stay in their own loops over table.script_hashes and table.page_hashes: the kind, the length of 53 and the empty page hashes are checks, not conversions. I keep the local names keys, expected, hashes, pages and their expected counterparts, so the expressions that a failed list comparison prints remain the same. For the two byte comparisons, a failure will quote as_string in place of the inline std::string construction, while the values compared are the same. The decoded bytes keep their EXPECT_TRUE with ==, which avoids printing whole files on a mismatch.

No new test case is needed, since the existing ones exercise all three helpers against the real table. What they should keep pinning down is the exact list of paths, the hashes in path order, the list of pages, and byte equality for both decoded and served files. The helpers have internal linkage, so no other test file is affected.

@@ -43,15 +43,35 @@
   return 17;
 }
 
+// The keys of files that end with suffix (every key without one), in byte order.
+std::vector<std::string> dist_keys(const std::map<std::string, std::string>& files, std::string_view suffix = {}) {
+  std::vector<std::string> keys;
+  for (const auto& [key, bytes] : files) {
+    if (key.ends_with(suffix)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// One text member of every entry of a generated table, in the table's own order.
+template <class Entry>
+std::vector<std::string> texts_of(std::span<const Entry> entries, std::string_view Entry::*member) {
+  std::vector<std::string> texts;
+  for (const Entry& entry : entries) texts.emplace_back(entry.*member);
+  return texts;
+}
+
+// Bytes from the table in the form dist_files() holds them.
+std::string as_string(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(EmbeddedAssetTable, MatchesTheWebBuild) {
   const std::map<std::string, std::string> files = dist_files();
   ASSERT_TRUE(files.count("/index.html")) << "web/dist is not built";
   const AssetTable& table = embedded_asset_table();
 
-  std::vector<std::string> keys;
-  for (const EmbeddedAsset& asset : table.assets) keys.emplace_back(asset.path);
-  std::vector<std::string> expected;
-  for (const auto& [key, bytes] : files) expected.push_back(key);
+  const std::vector<std::string> keys = texts_of(table.assets, &EmbeddedAsset::path);
+  const std::vector<std::string> expected = dist_keys(files);
   EXPECT_EQ(keys, expected) << "the table is sorted by path and holds every file of web/dist, nothing else";
 
   for (const EmbeddedAsset& asset : table.assets) {
@@ -61,7 +81,7 @@
     ASSERT_TRUE(bytes);
     auto it = files.find(std::string(asset.path));
     ASSERT_NE(it, files.end());
-    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == it->second);
+    EXPECT_TRUE(as_string(*bytes) == it->second);
   }
 }
 
@@ -69,24 +89,22 @@
   const std::map<std::string, std::string> files = dist_files();
   const AssetTable& table = embedded_asset_table();
 
-  std::vector<std::string> expected_hashes, expected_pages;
-  for (const auto& [key, bytes] : files) {
-    if (key.ends_with(".js")) expected_hashes.push_back(testing::sha256_source(bytes));
-    if (key.ends_with(".html")) expected_pages.push_back(key);
+  std::vector<std::string> expected_hashes;
+  for (const std::string& key : dist_keys(files, ".js")) {
+    expected_hashes.push_back(testing::sha256_source(files.at(key)));
   }
-  std::vector<std::string> hashes;
   for (const PolicyHash& hash : table.script_hashes) {
     EXPECT_EQ(hash.kind, PolicyHashKind::Script);
     EXPECT_EQ(hash.text.size(), 53u);
-    hashes.emplace_back(hash.text);
   }
+  const std::vector<std::string> hashes = texts_of(table.script_hashes, &PolicyHash::text);
   EXPECT_EQ(hashes, expected_hashes);
 
-  std::vector<std::string> pages;
   for (const PageHashes& page : table.page_hashes) {
     EXPECT_TRUE(page.hashes.empty()) << page.page;
-    pages.emplace_back(page.page);
   }
+  const std::vector<std::string> expected_pages = dist_keys(files, ".html");
+  const std::vector<std::string> pages = texts_of(table.page_hashes, &PageHashes::page);
   EXPECT_EQ(pages, expected_pages);
 }
 
@@ -96,7 +114,7 @@
     SCOPED_TRACE(page);
     Result<ServedAsset> served = lookup_asset(embedded_asset_table(), "default-src 'self'", page);
     ASSERT_TRUE(served.ok());
-    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), files.at(page));
+    EXPECT_EQ(as_string(served->bytes), files.at(page));
     EXPECT_EQ(served->content_type, "text/html");
     EXPECT_TRUE(served->content_security_policy.has_value());
   }
